The bare line tests check the answer to an exchange only by its length. A link that hands back the right number of wrong bytes, for instance with the lead byte kept and the last checksum byte lost, would pass. The test that sends a request behind a DMX frame ignores the result of the exchange, so an answer lost on the way to the caller goes unnoticed there. Both tests should verify, in both exchange modes, that the caller gets exactly the answer the responder sent, since the RDM engine relies on those bytes.

The table test in this file runs three exchanges in both modes and compares what the link returns with `c.replyLength`. The `reply` buffer is passed to the link but none of its bytes is compared with anything. The comment beside the first case says that the break of the answer reads as one byte ahead of 28 bytes of response, and that the link drops it. The length check cannot prove that claim, because a length says nothing about which 28 bytes were kept.

The second test has a wider gap. It calls `rig.link.rdmExchange` behind a DMX frame and discards the `LinkReply` altogether. What it then checks is the rig's record: `packetsCut`, `linePackets` and the event kinds. An `Answer` event only says that the responder spoke on the line. It does not say that the link read the answer in time and returned it.

A concrete input shows the first problem. For the GET to `kLineDevice` the correct answer starts CC 01 1A 7F F0, carries the data 00 07 and ends with the checksum 05 68. Suppose the link kept the lead byte, say 00, and stopped after 28 bytes. The buffer would hold 00 CC 01 1A and so on, ending with 05, and the final 68 would be missing. The present check compares 28 with 28 and passes. A comparison of the bytes fails at the first one, where 00 stands instead of CC.

The second example is the request behind the DMX frame. If the link gave up too early there, `got.length` would be 0 while the rig still recorded its `Answer` event. Today nothing looks at that result, so every check in the test can still hold. With the result captured and compared, the length 0 stands against 28 and the empty bytes stand against the expected answer, so the loss becomes visible.

I want one helper that both tests share, because the question is the same in both: did the caller get this answer and nothing else? `expectHandedBack` takes the `LinkReply`, the buffer and the expected bytes. It checks that the request was written, that no reply was skipped, that the length matches, and that the bytes up to that length equal the expected ones. The `written` check of the table test moves into the helper, so the second test gains it as well.

For the GET I write the expected answer out in `startAddressAnswer`, field by field, in the same style as the requests in these tests. The alternative is to let the simulator's `buildResponse` produce it. That would be shorter, but the rig probably uses the same function for its own answer, so a mistake in it would appear on both sides of the comparison. Written out, the expectation rests on the message layout alone: message length 26, the controller as destination, the device as source, transaction 1, an ACK, the GET response class, a PDL of 2 and start address 7. The checksum is computed over the first 26 bytes.

For the discovery branch I take `sim::encodeDiscoveryReply`, which encodes a UID as the 24-byte answer of E1.20. Here the rig and the expectation probably share the encoder, and I accept that, because the subject of the test is the link and not the encoding. The comparison still shows whether the link passes the preamble, the separator and the 16 encoded bytes through unaltered. The length of 24 stays in the table as a number of its own, so the encoder does not get to define it.

I keep `replyLength` for the GET too, although the size of the expected bytes now implies it. The explicit 28, 0 and 24 are existing expectations that tie in with the comments beside them. Deriving them from the new `answer` field would weaken the table slightly, because a wrongly built expectation would then bring its own wrong length along.

The quiet case needs some thought. Its expected answer is empty, so the helper compares an empty range with an empty vector, which passes when the length is 0. I check `LinkReply::Status::Received` only when an answer is expected. The declaration of that status does describe length 0 as a quiet line, but what these tests have pinned for silence so far is the length, and I do not want to add a claim about the status there in passing.

The helper also has to be safe when the link misbehaves, since that is when it matters. `LinkReply::length` is the count as the interface saw it, and it may exceed what was copied. Building a vector from `buffer.begin()` plus an unchecked length could run past the 250 bytes of the buffer. I therefore limit the count with `std::min` to `buffer.size()`. An oversized length then fails the length check and the byte comparison without reading out of bounds. This needs `<algorithm>`, and `<cstddef>` goes with it for the size types.

I do not compare the part of the buffer behind the answer. It is prefilled with 0xFF, which is also what a quiet raw line may read as, so an untouched tail and a tail filled from a quiet line would look alike. A check there would prove little. The bytes up to the returned length are what a caller is entitled to use, and those are the ones to pin down.

All the checks in the helper are non-fatal `EXPECT` macros, so a wrong answer does not hide the line order and timing checks that follow it. The existing `SCOPED_TRACE` lines still name the mode, and in the table test the case as well, when the helper reports a failure. The sentence at the head of the file describes only the record of the line, so it has to mention the comparison of the returned answer too. The link and the rig themselves need no change, as the new checks expect only what their declarations already promise.

@@ -1,8 +1,11 @@
 // What a bare line carries, whatever the direct link waits for: the same request bytes and the
 // same order of break, mark after break, request and answer in both exchange modes, and no packet
-// cut short by the break of the next. The rig records the line at the chip.
+// cut short by the break of the next. The rig records the line at the chip; what the link hands
+// back is compared with the responder's answer byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
     return r;
 }
 
+// The answer of kLineDevice to craftedGetStartAddress, without the lead byte: 28 bytes.
+Bytes startAddressAnswer() {
+    Bytes r = {0xCC, 0x01, 0x1A,                   // start code, sub start code, length 26
+               0x7F, 0xF0, 0x00, 0x00, 0x12, 0x34, // destination: the controller
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // source: the device, below
+               0x01, 0x00, 0x00, 0x00, 0x00,       // transaction 1, ACK, count, sub-device
+               0x21, 0x00, 0xF0, 0x02,             // GET response, DMX_START_ADDRESS, PDL 2
+               0x00, 0x07,                         // start address 7
+               0x00, 0x00};                        // checksum, below
+    uidToBytes(kLineDevice, &r[9]);
+    putBe16(&r[26], rdmChecksum(r.data(), 26));
+    return r;
+}
+
+// The exchange sent its request and handed back exactly `answer` (empty: the line stayed quiet)
+// at the start of `buffer`.
+void expectHandedBack(const LinkReply& got, const Bytes& buffer, const Bytes& answer) {
+    EXPECT_TRUE(got.written);
+    EXPECT_EQ(got.skipped, 0u);
+    if (!answer.empty()) {
+        EXPECT_EQ(got.status, LinkReply::Status::Received);
+    }
+    EXPECT_EQ(got.length, answer.size());
+    // A wrong length must not lead the comparison out of the buffer.
+    const std::size_t copied = std::min<std::size_t>(got.length, buffer.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(copied)), answer);
+}
+
 struct LineRig {
     explicit LineRig(ExchangeMode mode) : device(clock, sim::DeviceKind::BareLine), link(device, clock) {
         device.line.add(kLineDevice).addValue(kPidDmxStartAddress, {0x00, 0x07});
@@ -61,17 +92,18 @@
         Bytes request;
         bool discovery;
         std::vector<LineKind> events;
-        std::uint32_t replyLength; // what the link hands back
+        std::uint32_t replyLength; // what the link hands back: how many bytes,
+        Bytes answer;              // and which
     };
     const std::vector<LineKind> answered = {LineKind::Break, LineKind::Mark, LineKind::Packet,
                                             LineKind::Answer};
     const std::vector<LineKind> quiet = {LineKind::Break, LineKind::Mark, LineKind::Packet};
     const Case kCases[] = {
         // The answer's break reads as one byte ahead of 28 bytes of response (the link drops it).
-        {"GET answered", craftedGetStartAddress(kLineDevice), false, answered, 28},
-        {"GET nobody answers", craftedGetStartAddress(makeUid(0x7FF0, 0x99)), false, quiet, 0},
+        {"GET answered", craftedGetStartAddress(kLineDevice), false, answered, 28, startAddressAnswer()},
+        {"GET nobody answers", craftedGetStartAddress(makeUid(0x7FF0, 0x99)), false, quiet, 0, {}},
         // 7 preamble bytes, the separator and 16 encoded bytes.
-        {"branch answered", wholeBranch(), true, answered, 24},
+        {"branch answered", wholeBranch(), true, answered, 24, sim::encodeDiscoveryReply(kLineDevice)},
     };
     for (const Case& c : kCases) {
         for (auto mode : {ExchangeMode::Fast, ExchangeMode::FixedWaits}) {
@@ -84,7 +116,7 @@
                                                          reply.data(), 40)
                             : rig.link.rdmExchange(c.request.data(), std::uint32_t(c.request.size()),
                                                    reply.data(), 250);
-            EXPECT_TRUE(got.written);
+            expectHandedBack(got, reply, c.answer);
             EXPECT_EQ(got.length, c.replyLength);
             EXPECT_EQ(rig.device.linePackets, std::vector<Bytes>{c.request});
             const auto& events = rig.device.lineEvents;
@@ -112,7 +144,10 @@
         ASSERT_TRUE(rig.link.sendDmx(frame.data(), std::uint32_t(frame.size())));
         const Bytes request = craftedGetStartAddress(kLineDevice);
         Bytes reply(250, 0xFF);
-        rig.link.rdmExchange(request.data(), std::uint32_t(request.size()), reply.data(), 250);
+        const LinkReply got =
+            rig.link.rdmExchange(request.data(), std::uint32_t(request.size()), reply.data(), 250);
+        // Waiting for the frame to leave the line must not cost the request its answer.
+        expectHandedBack(got, reply, startAddressAnswer());
         EXPECT_EQ(rig.device.packetsCut, 0u);
         EXPECT_EQ(rig.device.linePackets, (std::vector<Bytes>{frame, request}));
         const auto& events = rig.device.lineEvents;
